The vector sprite tests do not check that a display object is drawn where its own matrix puts it, or that an object marked as not visible stays off the screen. A mix-up of matrix terms or an ignored visibility field would therefore go unnoticed. Please cover both on the recording device: exact corner positions for a scaled, slanted and moved square, and hidden objects that draw nothing.

The summary at the top of the tests lists what they cover: reading back, damaged data, gradient colours, wrapping, the fringe, and the masked scene. It does not mention where a display object is placed or whether it is shown. The colour transform test does change a display object, but only its multiply and add channels. In the writer, an object's matrix defaults to the identity and `visible` defaults to 1, so a test that leaves them alone cannot tell whether drawing respects either field.

The matrix is the riskier of the two. The writer stores it as m00, m10, m30, m01, m11, m31, while `VectorMatrix` declares its members in another order, so swapping m10 with m01 is an easy mistake. With the identity both of those terms are 0, and such a swap gives the same picture. A pure translation would not reveal it either. I therefore use `{2, 0.5f, 200, 0, 1, 100}`, which means x' = 2x + 0.5y + 200 and y' = y + 100 in twentieths of a pixel. The 0.5 slant has no counterpart in y, so exchanging the two terms moves the corners.

The expected positions follow by hand. The square is 800 twentieths wide and high, and its far corner (800, 800) becomes (2200, 900), which is 110 by 45 pixels. Drawn at (100, 100), that corner lands at (210, 145). With the identity matrix the same corner lands at (140, 140), as the check just above the new tests expects of an unplaced square. The origin corner goes to (110, 105), and the other two go to (190, 105) and (130, 145). I compare all six vertices through `rendertest::ExpectPositions`, which allows a thousandth of a pixel, because 0.05 has no exact float value. This also pins the vertex order of the two triangles, which is probably simply the order in which the mesh lists them.

For visibility I put two squares of different colours in frame 0 and hide the first one. If the field were ignored, 12 vertices would come out instead of 6. The count alone does not say which square survived, so I check the colour as well. The second square has a green of 50, which should come out as 49, or 0x31, after the draw colour is applied, so every vertex should be `0xFEFE3100`. Frame 1 holds a single hidden object, and drawing it should leave nothing on the recording device.

I considered reading `visible` and the matrix back from `GetVectorData()` instead. That would only test the reader, and a drawing routine that ignores the fields would still pass. Recorded vertices cover both steps, and they are more exact than screen pixels. I set the fields directly on the objects, as the colour transform test does, so no helper has to change. The summary at the top should name the new cases too.

@@ -1,7 +1,7 @@
 // Vector sprites: the data as the writer makes it read back (both headers, versions without
-// edges), damaged data left out or refused, gradient colours, frames wrapping, the fringe of
-// anti-aliasing, and a sprite with solid, gradient and bitmap fills under a clipping mask drawn
-// on the screen, culled by the reach its bounds give it.
+// edges), damaged data left out or refused, gradient colours, frames wrapping, objects placed by
+// their matrix or hidden, the fringe of anti-aliasing, and a sprite with solid, gradient and
+// bitmap fills under a clipping mask drawn on the screen, culled by the reach its bounds give it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -270,6 +270,34 @@
     EXPECT_FLOAT_EQ(vertices[2].y, 140);
 }
 
+TEST_F(VectorRecorded, AnObjectIsPlacedByItsOwnMatrix) {
+    VectorDataInfo info = Frames(1);
+    // In twentieths: x' = 2 x + 0.5 y + 200, y' = y + 100.
+    info.frames[0].objects[0].matrix = {2, 0.5f, 200, 0, 1, 100};
+    const Loaded loaded = LoadVector(qxwriter::BuildVectorData(info));
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    Drawn();
+    loaded.sprite->DrawExt(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    // The square's corners in the order of its two triangles.
+    rendertest::ExpectPositions(Drawn(), {{110, 105}, {190, 105}, {210, 145}, {110, 105}, {210, 145}, {130, 145}});
+}
+
+TEST_F(VectorRecorded, AHiddenObjectDrawsNothing) {
+    VectorDataInfo info = Frames(2);
+    info.frames[0].objects = {Object(0, 1), Object(1, 2)};
+    info.frames[0].objects[0].visible = 0;
+    info.frames[1].objects[0].visible = 0;
+    const Loaded loaded = LoadVector(qxwriter::BuildVectorData(info));
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    Drawn();
+    loaded.sprite->DrawExt(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<rendertest::DrawnVertex> vertices = Drawn();
+    ASSERT_EQ(vertices.size(), 6u);  // the second square alone, its green of 50 one short
+    for (const rendertest::DrawnVertex& v : vertices) EXPECT_EQ(v.colour, 0xFEFE3100u);
+    loaded.sprite->DrawExt(1, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(VectorRecorded, ColourTransformsOfAnySizeHoldTheirChannels) {
     VectorDataInfo info = Frames(1);
     VectorObjectInfo& o = info.frames[0].objects[0];
